The station database's tests queue entries only at priority 0 and without an expiry, and they leave several promises of the database unchecked. Please cover these:

- higher priority goes first, and priority and expiry survive reopening
- a repeated request key queues nothing new within its lifetime and is forgotten later
- an expired entry leaves the queue only if it was waiting
- an entry given a new priority and rank takes that place
- the station's own values are replaced and kept over a restart

A mistake in any of these sends a call twice, late or in the wrong order, and nothing here would show it.

The fixture's helper `Plain` builds every `TNewEntry` with a literal priority of 0 and `std::nullopt` for the expiry. A test that queues through it can therefore only produce a queue in which all entries rank alike. `TNewEntry` does carry both fields, and `TEntry` documents priority as 0 to 4, where higher goes first and entries of one priority keep their order of queueing. That rule decides which call leaves next, so it deserves a check of its own.

The same gap exists for other operations that the database class declares. `AppendKeyed` protects a client that retries a request from queueing it twice, `MarkLeft` takes an expired entry out of the queue, `SetOrder` gives an entry its place, and `StateValue` with `SetStateValue` keeps values such as pause and level over a restart. Each has a clear contract in its declaration, and each can be tested directly against a file.

I start with `Plain`, because the priority cases need it. I give it two defaulted parameters, `priority` and `expires`, which apply to every entry in the list. A second helper would repeat the same loop, and writing out five-field `TNewEntry` initialisers in each test would hide the one value that matters. With the defaults at 0 and `std::nullopt`, a call that passes only the list builds exactly the entries it builds today.

Take the list "333333", "444444" as an example. Under the present lines it can only become two entries of priority 0, so if it is appended after "111111" and "222222" it waits behind them. With the new parameters the same list can be given priority 3, and it then has to come out ahead of those two although it was queued later.

The priority test appends three batches: two calls at 0, two at 3 and one at 1. It then closes the connection and opens the file again. The expected order is "333333", "444444", "555555", "111111", "222222". This pins down both halves of the rule, since the priorities run against the order of queueing while the pairs at 3 and at 0 must keep theirs. I compare `Queue` and `LoadWaiting` with the same list, because both promise the order in which entries will go, and then check that `TakeNext` hands out "333333".

For the expiry I use a timestamp in the year 2100 instead of a small number like the 1000 used for queueing. The field means that an entry is never sent after that time, and a moment in 1970 would make the test depend on whether any of these reads looks at the clock. The test also checks that entry 1, which was given no expiry, still has none.

For request keys the important case is a client that repeats its request after the process has restarted. The test queues two calls under a key, takes the first one, reopens the file and sends the same request again. The second answer must be marked `Replayed` and must name ids 1 and 2 again, and only one entry may be waiting. If the key were ignored, two more entries would join the queue and the count would be 3.

Taking the first entry in between also makes the positions meaningful. After that, "222222" is the only entry waiting, so a position computed afresh would be 0. `TKeyedAppend` says the positions are those at the time of queueing, so the replay has to answer 1. Without the `TakeNext` call both readings would give the same number and the check would prove little.

A second test covers the limits of a key. A different key and two requests with no key at all must each queue their entry, which makes four waiting entries. The first key is then repeated one millisecond before `RequestKeyLifetime` has passed, and that must still count as a replay. I do not test the exact instant of the boundary, because "within" does not settle which side it belongs to.

For the forgotten key I go two lifetimes past the first request and not just one. The declaration does not say whether a replay renews the time of a key. The replay in this test happens at 1000 plus the lifetime minus 1, so at 1000 plus two lifetimes even a renewed key is one lifetime and one millisecond old. The request must then queue a fifth entry under either reading.

`MarkLeft` returns false if the entry was not waiting, and there are three ways for that to happen: the entry is already taken, it has already left, or the id does not exist. The test goes through all three around one successful expiry. It also checks that the refused calls leave the states alone, so the taken entry remains `Taken` and entry 2 remains `Expired` even though a later call asks for `Removed`. This sits beside the test whose last check is that a removed entry reads as `Removed`.

For `SetOrder` I avoid any assumption about which ranks `Append` assigns. The test reads the ranks of the first two entries from `LoadWaiting` and gives the third one the midpoint, which must put "333333" between "111111" and "222222". Then "222222" gets priority 4 while keeping its own rank, the highest of the three by now. It must still come first, and it must do so after reopening, which shows that priority outweighs rank and that both are stored.

The station's values need only a short test. A name that was never set gives nothing, a second `SetStateValue` replaces the first, and both values are read back from a new connection. One of the values is 0, because an implementation that confuses a stored zero with a missing value would lose exactly the "not paused" case. The names are the test's own, so they cannot collide with a value that the station itself may store in a new file.

The remaining change is the comment that opens the tests, which sums up what they cover and should mention priorities, request keys and the station's values as well. The new tests rest on the contracts in the declarations. I place each one beside the tests closest to its subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The station's database on a file of its own: what is committed survives reopening, unfinished
-// entries come back to the front, order changes, contacts and groups keep their rules.
+// entries come back to the front, priorities and order changes hold, a repeated request key queues
+// nothing new, the station's own values are kept, contacts and groups keep their rules.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
         return calls;
     }
 
-    // Entries with a call only: no contact and no address.
-    static std::vector<TNewEntry> Plain(std::initializer_list<const char*> calls) {
+    // Entries without a contact or an address. The priority and the expiry, when given, are those
+    // of every entry in the list.
+    static std::vector<TNewEntry> Plain(std::initializer_list<const char*> calls, int priority = 0,
+                                        std::optional<TTimestamp> expires = std::nullopt) {
         std::vector<TNewEntry> entries;
-        for (const char* call : calls) entries.push_back({call, std::nullopt, std::nullopt, 0, std::nullopt});
+        for (const char* call : calls) entries.push_back({call, std::nullopt, std::nullopt, priority, expires});
         return entries;
     }
 
@@ -82,6 +85,28 @@
     EXPECT_EQ(database.WaitingCount(), 3);
     EXPECT_EQ(Calls(database.Queue(10)), (std::vector<std::string>{"111111", "222222", "333333"}));
     EXPECT_EQ(database.Queue(10).at(2).Source, "mqtt");
+}
+
+TEST_F(StationDatabase, HigherPriorityGoesFirstAlsoAfterReopening) {
+    // The year 2100, so that no entry here is ever too old to be sent.
+    constexpr TTimestamp expires = 4'102'444'800'000;
+    {
+        TStationDatabase database(File());
+        database.Append(Plain({"111111", "222222"}), "http", 1000);
+        database.Append(Plain({"333333", "444444"}, 3, expires), "http", 1001);
+        database.Append(Plain({"555555"}, 1), "mqtt", 1002);
+    }
+    TStationDatabase database(File());
+    // By priority first; the pairs at 3 and at 0 keep the order in which they were queued.
+    const std::vector<std::string> expected{"333333", "444444", "555555", "111111", "222222"};
+    EXPECT_EQ(Calls(database.Queue(10)), expected);
+    EXPECT_EQ(Calls(database.LoadWaiting()), expected);
+    const auto next = database.TakeNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Call, "333333");
+    EXPECT_EQ(next->Priority, 3);
+    EXPECT_EQ(next->Expires, expires);
+    EXPECT_FALSE(database.Find(1)->Expires);
 }
 
 TEST_F(StationDatabase, UnfinishedEntriesGoBackToTheFrontAfterACrash) {
@@ -113,6 +138,44 @@
     EXPECT_EQ(database.Find(1)->State, TEntryState::Done);
 }
 
+TEST_F(StationDatabase, RepeatedRequestKeyQueuesNothingNew) {
+    {
+        TStationDatabase database(File());
+        const auto first = database.AppendKeyed(Plain({"111111", "222222"}), "http", 1000, "request");
+        EXPECT_FALSE(first.Replayed);
+        ASSERT_EQ(first.Queued.size(), 2u);
+        // With the first entry gone the second is next to go, but the answer below must still give
+        // the positions of the time of queueing.
+        database.TakeNext();
+    }
+    TStationDatabase database(File());
+    const auto again = database.AppendKeyed(Plain({"111111", "222222"}), "http", 2000, "request");
+    EXPECT_TRUE(again.Replayed);
+    ASSERT_EQ(again.Queued.size(), 2u);
+    EXPECT_EQ(again.Queued[0].Id, 1);
+    EXPECT_EQ(again.Queued[0].Position, 0);
+    EXPECT_EQ(again.Queued[1].Id, 2);
+    EXPECT_EQ(again.Queued[1].Position, 1);
+    EXPECT_EQ(database.WaitingCount(), 1);
+}
+
+TEST_F(StationDatabase, RequestKeysAreToldApartAndForgottenInTheEnd) {
+    TStationDatabase database(File());
+    const auto entries = Plain({"111111"});
+    EXPECT_FALSE(database.AppendKeyed(entries, "http", 1000, "first").Replayed);
+    EXPECT_FALSE(database.AppendKeyed(entries, "http", 1001, "second").Replayed);
+    // Requests without a key are never taken for one another.
+    EXPECT_FALSE(database.AppendKeyed(entries, "http", 1002, std::nullopt).Replayed);
+    EXPECT_FALSE(database.AppendKeyed(entries, "http", 1003, std::nullopt).Replayed);
+    EXPECT_EQ(database.WaitingCount(), 4);
+
+    EXPECT_TRUE(database.AppendKeyed(entries, "http", 1000 + RequestKeyLifetime - 1, "first").Replayed);
+    EXPECT_EQ(database.WaitingCount(), 4);
+    // Two lifetimes on, the key is too old even if the replay just above had renewed it.
+    EXPECT_FALSE(database.AppendKeyed(entries, "http", 1000 + 2 * RequestKeyLifetime, "first").Replayed);
+    EXPECT_EQ(database.WaitingCount(), 5);
+}
+
 TEST_F(StationDatabase, MoveAndRemoveTouchOnlyWaitingEntries) {
     TStationDatabase database(File());
     database.Append(Plain({"111111", "222222", "333333", "444444"}), "http", 1000);
@@ -137,6 +200,22 @@
     // Of the four entries one was taken and one removed; the refused changes did not count.
     EXPECT_EQ(database.WaitingCount(), 2);
     EXPECT_EQ(database.Find(2)->State, TEntryState::Removed);
+}
+
+TEST_F(StationDatabase, OnlyAWaitingEntryCanExpire) {
+    TStationDatabase database(File());
+    database.Append(Plain({"111111", "222222", "333333"}), "http", 1000);
+    const auto taken = database.TakeNext();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(database.MarkLeft(taken->Id, TEntryState::Expired, 2000));
+    EXPECT_EQ(database.Find(taken->Id)->State, TEntryState::Taken);
+
+    EXPECT_TRUE(database.MarkLeft(2, TEntryState::Expired, 2000));
+    // It has left already, so a second call is refused and does not change how it left.
+    EXPECT_FALSE(database.MarkLeft(2, TEntryState::Removed, 2001));
+    EXPECT_EQ(database.Find(2)->State, TEntryState::Expired);
+    EXPECT_FALSE(database.MarkLeft(42, TEntryState::Expired, 2000));
+    EXPECT_EQ(Calls(database.LoadWaiting()), (std::vector<std::string>{"333333"}));
 }
 
 TEST_F(StationDatabase, ManyMovesToTheSameGapKeepTheOrder) {
@@ -160,6 +239,23 @@
     EXPECT_EQ(Calls(database.Queue(1000)), expected);
 }
 
+TEST_F(StationDatabase, SetOrderPlacesByPriorityThenRank) {
+    {
+        TStationDatabase database(File());
+        database.Append(Plain({"111111", "222222", "333333"}), "http", 1000);
+        const auto waiting = database.LoadWaiting();
+        ASSERT_EQ(waiting.size(), 3u);
+        database.SetOrder(3, 0, (waiting[0].Rank + waiting[1].Rank) / 2);
+        EXPECT_EQ(Calls(database.LoadWaiting()), (std::vector<std::string>{"111111", "333333", "222222"}));
+        // Entry 2 keeps its rank, now the highest of the three; the priority alone brings it to
+        // the front.
+        database.SetOrder(2, 4, waiting[1].Rank);
+    }
+    TStationDatabase database(File());
+    EXPECT_EQ(Calls(database.LoadWaiting()), (std::vector<std::string>{"222222", "111111", "333333"}));
+    EXPECT_EQ(database.Find(2)->Priority, 4);
+}
+
 TEST_F(StationDatabase, HistoryIsNewestFirstAndPages) {
     TStationDatabase database(File());
     database.Append(Plain({"111111", "222222", "333333"}), "http", 1000);
@@ -167,6 +263,20 @@
     // The second argument leaves out the id it names: 2 gives only entry 1. The last id of one
     // page is therefore the argument for the next.
     EXPECT_EQ(Calls(database.History(2, 2)), (std::vector<std::string>{"111111"}));
+}
+
+TEST_F(StationDatabase, StationValuesAreReplacedAndKept) {
+    {
+        TStationDatabase database(File());
+        EXPECT_FALSE(database.StateValue("test-level"));
+        database.SetStateValue("test-level", -12);
+        database.SetStateValue("test-level", -6);
+        database.SetStateValue("test-paused", 0);
+    }
+    TStationDatabase database(File());
+    EXPECT_EQ(database.StateValue("test-level"), -6);
+    // A stored zero is a value and not the same as none.
+    EXPECT_EQ(database.StateValue("test-paused"), 0);
 }
 
 TEST_F(StationDatabase, TextFromOutsideIsStoredAsData) {
